The double arrow on the expand strip is drawn in translucent white, but the tip of each chevron comes out brighter than its arms, so a small blot shows at the point. The same flaw is in the download and upload icons where the shaft meets the barbs, and in the subscription icon where the divider meets the outline. There it shows clearly with a translucent colour, and slightly at smoothed edges with an opaque one. These shapes should have one even tone wherever their lines meet, with their positions, sizes and colours unchanged.

The expand strip sets a white pen with alpha 220 and width 1.5, with round caps and round joins. It then draws each chevron as two separate drawLine calls, one from the left end to the tip and one from the tip to the right end. Both strokes cover the area around the tip, and QPainter blends each call onto the result of the previous one. The translucent white is therefore applied twice there and only once along the arms.

The effect can be worked out for a strip 25 high and 300 wide, pointing down. For the first chevron y is 8.5, so the lines run from (145, 7.5) to (150, 11.5) and on to (155, 7.5). Along an arm, a fully covered pixel on a transparent surface gets alpha 220. Next to (150, 11.5) the second line adds 220/255 of the remaining 35, which brings the alpha to about 250. That difference is the blot. Pointing up moves the tip but repeats the same overlap.

The download and upload arrow has the same structure with one more line. The shaft and both barbs end at the point (s / 2, y1), so up to three strokes pile up there. At 20 px the download shaft runs from y 5.6 to 14, and the barbs go from (10, 14) to (7, 11) and (13, 11). With a colour of alpha 128, three passes build up to about 223 where all three lines fully cover a pixel. A single pass would leave 128.

In the subscription icon the overlap is at the sides. The rounded rectangle spans x from 0.12 s to 0.88 s, and the divider starts and ends at exactly those two values. Both of its ends are therefore painted over the outline that drawRoundedRect has already drawn.

As far as I know, the card passes brand() or Qt::white to its icons. Qt::white is opaque and brand() probably is too, so today the icons suffer much less than the strip. They are not entirely free of the problem, though. Assuming the icons are drawn with antialiasing, an edge pixel half covered by each of two lines ends up at 75% instead of 50%. CardIcon also accepts any QColor, so a translucent one would show the fault plainly. I want the same remedy in both widgets.

The remedy is to give QPainter the lines that meet as one QPainterPath and call drawPath once. Qt computes the outline of the whole stroke and fills it in a single operation, so an area covered by several segments is still painted once. In the examples above, a fully covered pixel at the strip's tip then has alpha 220, and one at the arrow's tip has alpha 128. The shape stays as it was, because a round join covers the same area as two round caps on the same point.

I considered making the strip's pen opaque, but that would change its look and lose the header colour showing through. Shortening the lines so that they only touch would need offsets that depend on the stroke width and the angle, and antialiasing would still leave a faint seam. Drawing the shape opaquely into a temporary pixmap and blending that would work, but it is heavy for a few strokes.

The barbs and the strip's chevrons are the same figure: two ends at equal distances from a tip, and at a common height. I put that into a small local helper, addChevron, which appends the figure to a path it is given. Taking an existing path lets the arrow add its barbs to the path that already holds the shaft, while the strip starts with an empty path for each chevron. The helper takes the y of the ends directly, so the existing base and y1 + d values go in unchanged and both directions work without a separate case.

The two chevrons of the strip can remain two draw calls. They are 5 px apart vertically, far enough for a 1.5 px pen that their strokes do not touch. In the subscription case the path is a local variable, so the case needs its own braces to keep the later label from jumping past its initialisation. The corner radius of 2 and the divider's coordinates stay as they are, and neither constructor nor setUp is affected, so callers have nothing to adapt.

A test should render the strip onto a transparent ARGB image, without a window background, and check that no pixel's alpha exceeds 220, in both directions. The same check suits the download, upload and subscription icons with a colour of alpha 128, allowing a step or so for rounding. Those checks should also require that pixels at the tip and along the arms are painted at all, so that an empty picture cannot pass.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace connected_card_parts {
+
+namespace {
+
+// Adds a chevron to the path: a line from its left end to the tip and on to its right end. The
+// ends lie halfWidth to either side of the tip, both at endY, so an endY above the tip makes it
+// point down and one below makes it point up.
+// Lines that meet belong in one path: QPainter fills the outline of a whole stroke once, while
+// separate drawLine calls blend the colour again wherever they overlap.
+void addChevron(QPainterPath& path, const QPointF& tip, double halfWidth, double endY) {
+    path.moveTo(tip.x() - halfWidth, endY);
+    path.lineTo(tip);
+    path.lineTo(tip.x() + halfWidth, endY);
+}
+
+}  // namespace
 
 CardIcon::CardIcon(CardIconKind kind, QColor colour, int size, QWidget* parent)
     : QWidget(parent), kind_(kind), colour_(colour) {
@@ -49,18 +64,28 @@
             // and upload from 14.4 up to 6.
             const double y0 = down ? s * 0.28 : s * 0.72;
             const double y1 = down ? s * 0.70 : s * 0.30;
-            p.drawLine(QPointF(s / 2, y0), QPointF(s / 2, y1));
+            const QPointF tip(s / 2, y1);
+            // The shaft and the barbs all meet at the tip, so they are stroked together.
+            QPainterPath arrow;
+            arrow.moveTo(s / 2, y0);
+            arrow.lineTo(tip);
             // The sign turns the barbs back towards the shaft's start: at 20 px they end at y 11
             // for download and at 9 for upload.
             const double d = down ? -s * 0.15 : s * 0.15;
-            p.drawLine(QPointF(s / 2, y1), QPointF(s / 2 - s * 0.15, y1 + d));
-            p.drawLine(QPointF(s / 2, y1), QPointF(s / 2 + s * 0.15, y1 + d));
+            addChevron(arrow, tip, s * 0.15, y1 + d);
+            p.drawPath(arrow);
             break;
         }
-        case CardIconKind::subscription:
-            p.drawRoundedRect(QRectF(s * 0.12, s * 0.22, s * 0.76, s * 0.56), 2, 2);
-            p.drawLine(QPointF(s * 0.12, s * 0.4), QPointF(s * 0.88, s * 0.4));
-            break;
+        case CardIconKind::subscription: {
+            // The divider ends on the outline's two sides. One path for both keeps those
+            // junctions from being painted twice.
+            QPainterPath card;
+            card.addRoundedRect(QRectF(s * 0.12, s * 0.22, s * 0.76, s * 0.56), 2, 2);
+            card.moveTo(s * 0.12, s * 0.4);
+            card.lineTo(s * 0.88, s * 0.4);
+            p.drawPath(card);
+            break;
+        }
         case CardIconKind::info:
             p.drawEllipse(QPointF(s / 2, s / 2), s * 0.42, s * 0.42);
             p.drawLine(QPointF(s / 2, s * 0.45), QPointF(s / 2, s * 0.72));
@@ -171,6 +196,8 @@
 void ExpandStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The white is translucent: a spot painted twice would reach an alpha of about 250 and stand
+    // out from the rest of the arrow.
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const double cx = width() / 2.0;
     const double cy = height() / 2.0;
@@ -181,8 +208,11 @@
         const double y = cy - 4 + i * 5;
         const double tip = up_ ? y - 3 : y + 3;
         const double base = up_ ? y + 1 : y - 1;
-        p.drawLine(QPointF(cx - 5, base), QPointF(cx, tip));
-        p.drawLine(QPointF(cx, tip), QPointF(cx + 5, base));
+        // Both arms go into one stroke, so the tip keeps the same tone as the arms. The two
+        // chevrons do not touch each other and can be drawn separately.
+        QPainterPath chevron;
+        addChevron(chevron, QPointF(cx, tip), 5, base);
+        p.drawPath(chevron);
     }
 }
 
